When the kernel answers a submit with busy, the command stream sleeps one millisecond and asks again, with no end. If the kernel stays busy, the calling process hangs in the submit, or in the request for room that triggers one. A submit should give up after a few seconds, report the busy error and keep the contents of the stream. After that, further submits on the same stream should fail much sooner, until the kernel gives another answer, so that the stalls do not add up. Short busy spells should also cost less than a full millisecond.

The loop in drm_krt410d_cs_submit_ex repeats drmCommandWriteRead for as long as it returns -EBUSY, with usleep(1000) between the tries. Its comment says openly that there is no limit. That is fine while busy means a queue that drains in a moment. If the kernel never stops answering busy, the function never returns, and the thread that draws is lost with it.

The hang is not confined to explicit flushes. drm_krt410d_cs_ptr calls drm_krt410d_cs_submit when the remaining space is too small for the requested block, so an ordinary copy or composite can be the call that never comes back. Both paths already have a way to report failure: the submit returns a negative errno and drm_krt410d_cs_ptr returns a null pointer. A limit can therefore use the existing results, and no signature has to change.

The error to return at the limit is the kernel's own last answer, -EBUSY. I prefer it to -ETIMEDOUT because it is what actually happened, and because it tells the caller that the batch was refused and not half accepted. Sending the same contents again later is therefore safe. The stream keeps its bytes and its object list, as it does after any other submit that reaches the kernel, and resetting remains the job of whoever submits.

The limit should be measured against the clock and not by counting sleeps. usleep may return early when a signal arrives and may also oversleep, so a count of 5000 sleeps of one millisecond is not five seconds. An absolute deadline on CLOCK_MONOTONIC is independent of both effects and of changes to the wall clock. I use clock_gettime directly, since the kernel interface already uses that clock for the deadline of its wait command.

I choose five seconds for the first refusal. The value is a judgement: long enough that a heavy but healthy workload should still get through, and short enough that a user sees a pause and not a dead session. It is a named constant, so changing it later is a one-line matter.

A limit per submit is not enough by itself. If the kernel is really stuck, each batch that fills up would block for five seconds again, and a session that draws continuously would be about as unusable as it is today. The stream therefore has to remember that its last submit ran into the limit. While that is so, a submit gets only 50 ms, which still gives a recovering kernel a fair number of tries. Any other answer, success or a different error, ends that state and restores the full limit.

That memory needs a place, and drm_krt410d_cs is declared in the header with a fixed set of fields. Storing a special value in cs->error would not work: a non-zero error makes the submit discard the stream with -EFAULT, and drm_krt410d_cs_reset clears it. The callers in copy_fill.cpp and buffer.cpp do call the reset beside their submits, so the state would vanish just when it is needed. A static variable would mix up streams that belong to different descriptors.

I therefore allocate a slightly larger private structure, Stream, whose first member is the public drm_krt410d_cs. Callers keep the same pointer and see the same fields, and the extra flag sits behind them. Static assertions check that Stream has standard layout and that cs is at offset 0, which is what makes the conversion between the two pointers valid. calloc zeroes the whole object, so a new stream starts with stalled false.

This relies on every stream coming from drm_krt410d_cs_create. That is already the contract in practice, because drm_krt410d_cs_destroy passes the structure itself to free, so a stream on the stack could not be destroyed. The stream tests and krt410d_setup_ctx both use the create function. It still has to be checked that no other code fills in a drm_krt410d_cs by hand and submits it, because the flag would then be read outside that object.

The fixed one-millisecond sleep is also coarse for the common case. I start with 50 us and double the pause after each refusal, up to the present 1000 us. Suppose the kernel is busy for 120 us. Today the second try comes after about 1000 us. With the growing pause the tries come at about 0, 50 and 150 us, leaving aside scheduling delay, so the third one is accepted. For a long wait the pauses settle at one millisecond, so the polling rate is then the same as now.

Now take a kernel that answers busy forever. Today the first submit never returns. With the limit, it returns -EBUSY after about five seconds and sets stalled. The next non-empty submit on that stream returns -EBUSY after about 50 ms, even if drm_krt410d_cs_reset ran in between. If the kernel then accepts a submit, stalled becomes false, and a later busy spell gets the full five seconds again.

Some edges deserve care. The kernel is always asked before the deadline is examined, so even a stalled stream gets at least one try per submit. The last pause is cut to the time that is left, so the sleep does not deliberately run past the deadline. An empty stream still returns 0 without a call to the kernel, and it must leave stalled alone, because it has learned nothing. Other errors still end the loop at once, so a stream on descriptor -1 fails as quickly as before.

There is a price. A stalled stream whose kernel is merely slow, and refuses for longer than 50 ms, reports a failure where it would succeed today. Callers probably drop the batch in that case, so some drawing can be lost. I accept that, because it only happens after a refusal of five whole seconds, and lost drawing is milder than a frozen process.

A test needs a replacement for drmCommandWriteRead that returns -EBUSY a chosen number of times. It should pin down that a few refusals followed by 0 give 0, and that permanent refusal gives -EBUSY with used and nr_bos unchanged. It should also check that the second submit after a reset fails far sooner than the first, and that an accepted submit restores the long limit. The time checks should use generous bounds, since the sleeps depend on the scheduler.

@@ -5,26 +5,102 @@
 
 #include <xf86drm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <type_traits>
 #include <unistd.h>
+
+namespace {
+
+// How long a submit may be refused as busy before it gives up.
+constexpr int64_t kBusyLimitNs = 5000000000; // 5 s
+// The same for a stream whose last submit already ran into its limit. Without the shorter limit a
+// stuck kernel would hold up every full batch for the whole five seconds.
+constexpr int64_t kStalledLimitNs = 50000000; // 50 ms
+// The pause between two tries doubles from the first value to the second.
+constexpr uint32_t kFirstPauseUs = 50;
+constexpr uint32_t kLongestPauseUs = 1000;
+
+// What drm_krt410d_cs_create really allocates. Callers hold a pointer to the first member, so the
+// private state behind it does not change the structure they know.
+struct Stream {
+    drm_krt410d_cs cs;
+    bool stalled; // the last submit was refused as busy until its limit
+};
+static_assert(std::is_standard_layout<Stream>::value, "Stream and its first member must share an address");
+static_assert(offsetof(Stream, cs) == 0, "the public part must come first");
+
+Stream *stream_of(drm_krt410d_cs *cs)
+{
+    return reinterpret_cast<Stream *>(cs);
+}
+
+int64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Paces the tries of one submit. The deadline is absolute, so a sleep that a signal cuts short
+// does not change the total.
+class BusyWait {
+public:
+    explicit BusyWait(int64_t limit_ns) : deadline_ns_(monotonic_ns() + limit_ns) {}
+
+    // Sleeps until the next try is due; returns false without sleeping once the time is used up.
+    bool pause()
+    {
+        const int64_t left_us = (deadline_ns_ - monotonic_ns()) / 1000;
+        if (left_us <= 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min<int64_t>(pause_us_, left_us)));
+        pause_us_ = std::min(pause_us_ * 2, kLongestPauseUs);
+        return true;
+    }
+
+private:
+    int64_t deadline_ns_;
+    uint32_t pause_us_ = kFirstPauseUs;
+};
+
+// Hands the record to the kernel, at least once, and repeats it while the answer is busy and time
+// is left. Any answer other than busy ends the stalled state.
+int submit_record(Stream *stream, drm_krt410d_submit *rec)
+{
+    BusyWait wait(stream->stalled ? kStalledLimitNs : kBusyLimitNs);
+    int ret;
+    do {
+        ret = drmCommandWriteRead(stream->cs.fd, DRM_KRT410D_SUBMIT, rec, sizeof(*rec));
+    } while (ret == -EBUSY && wait.pause());
+    stream->stalled = ret == -EBUSY;
+    return ret;
+}
+
+} // namespace
 
 // Batches engine commands for one DRM descriptor. An emitter asks drm_krt410d_cs_ptr for room,
 // writes its block there, registers the buffer objects with drm_krt410d_cs_acc and commits the
 // block with drm_krt410d_cs_end. The order matters, because drm_krt410d_cs_ptr may submit and
-// empty both the bytes and the object list. A successful submit leaves the contents in place, so
-// whoever submits resets the stream afterwards. krt410d_setup_ctx pairs a stream with a context
-// and an address manager.
+// empty both the bytes and the object list. A submit that reaches the kernel leaves the contents
+// in place, accepted or not, so whoever submits resets the stream afterwards. A kernel that stays
+// busy fails the submit with -EBUSY after a limited time. krt410d_setup_ctx pairs a stream with a
+// context and an address manager.
 drm_krt410d_cs *drm_krt410d_cs_create(int fd)
 {
-    auto *cs = static_cast<drm_krt410d_cs *>(calloc(1, sizeof(drm_krt410d_cs)));
-    if (!cs)
+    auto *stream = static_cast<Stream *>(calloc(1, sizeof(Stream)));
+    if (!stream)
         return nullptr;
+    drm_krt410d_cs *cs = &stream->cs;
     cs->bos = static_cast<drm_krt410d_submit_bo *>(calloc(DRM_KRT410D_CS_BOS, sizeof(drm_krt410d_submit_bo)));
     if (!cs->bos) {
-        free(cs);
+        free(stream);
         return nullptr;
     }
     cs->fd = fd;
@@ -37,11 +113,13 @@
     if (!cs)
         return;
     free(cs->bos);
-    free(cs);
+    free(stream_of(cs));
 }
 
 void drm_krt410d_cs_reset(drm_krt410d_cs *cs)
 {
+    // The stalled state survives a reset: callers reset after a failed submit, and the next batch
+    // must still know that the kernel was stuck.
     cs->nr_bos = 0;
     cs->used = 0;
     cs->error = 0;
@@ -55,6 +133,8 @@
     // starts again at offset 0. The subtraction cannot wrap, since drm_krt410d_cs_end keeps used
     // within the buffer.
     if (DRM_KRT410D_CS_BYTES - cs->used < bytes) {
+        // This can block until the busy limit; the full batch then stays until the caller resets
+        // the stream or a later request submits it.
         if (drm_krt410d_cs_submit(cs, ctx) != 0)
             return nullptr;
         drm_krt410d_cs_reset(cs);
@@ -112,6 +192,7 @@
         drm_krt410d_cs_reset(cs);
         return -EFAULT;
     }
+    // The kernel is not asked about an empty stream, so this leaves the stalled state alone.
     if (cs->used == 0)
         return 0;
     drm_krt410d_submit rec{};
@@ -124,16 +205,15 @@
     rec.nr_bos = cs->nr_bos;
     rec.cmds = reinterpret_cast<uintptr_t>(cs->cmds);
     rec.bos = reinterpret_cast<uintptr_t>(cs->bos);
-    int ret;
-    // Busy is retried every millisecond without a limit, so this call blocks until the kernel
-    // accepts the stream or gives another error.
-    while ((ret = drmCommandWriteRead(cs->fd, DRM_KRT410D_SUBMIT, &rec, sizeof(rec))) == -EBUSY)
-        usleep(1000);
+    // Busy is retried for a limited time. -EBUSY from here means that the kernel took nothing, so
+    // the same contents may be submitted again.
+    const int ret = submit_record(stream_of(cs), &rec);
     if (ret == 0 && out_fence && (flags & KRT410D_SUBMIT_OUT_FENCE))
         *out_fence = rec.fence_fd;
     return ret;
 }
 
+// Plain submit to the 2D engine without fences; the busy limit applies here as well.
 int drm_krt410d_cs_submit(drm_krt410d_cs *cs, uint32_t ctx)
 {
     return drm_krt410d_cs_submit_ex(cs, ctx, KRT410D_ENGINE_2D, 0, -1, nullptr, 0);
